ParticleSystem playback state can contradict what the game asked for. A play() on a switched-off system counts as playing at once, although nothing is emitted, and its duration runs out unseen. A stop() after a non-looping duration has ended is ignored, so raising duration or turning loop on later revives the effect.

While the system is off, play() should wait, reporting no start, playing or live particles, then run its full duration from switch-on, even without playOnEnable. A stop() meanwhile should cancel it. A late stop() should be final and keep the natural end time. Game code relies on these answers.

ParticleSystem keeps one flag, emitting_, and two game times, startedAt_ and stoppedAt_, and everything else is worked out when somebody asks. That design is sound and I want to keep it. The trouble is that two calls write a state, or leave one behind, that the queries then read as emission which is not taking place or is not wanted.

The first call is play(). It sets emitting_ and stamps startedAt_ with now() without looking at whether the component is on. The class promises that a disabled particle system emits nothing, and onDisable() does clear the state, but a play() that arrives after onDisable() sets it again. From then on isPlaying() and isAlive() answer true for something that cannot emit.

The wrong answer is only half of the damage, because the clock runs as well. Take playOnEnable false, loop false, duration 5 and lifetime 1, with play() called at 10 while the system is off. Today isPlaying() is true at 11. If the system comes on at 12, onEnable() does nothing, and the effect ends at 15 after three visible seconds. If it comes on at 20, stoppedAt() says 15 and nothing is ever seen.

The second call is stop(). It returns early when isPlaying() is false, which is also the case once a non-looping duration has run out. emitting_ then stays true, and the end continues to be derived from the current loop and duration. The comment above stop() says as much, but it only considers the reported end time and not what happens when those fields change afterwards.

Concretely, an effect starts at 10 with duration 5, and stop() is called at 16. At 17 something sets duration to 20. Under the present lines isPlaying() compares 17 with 30 and answers true, and stoppedAt() goes from 15 back to kNever. The effect has come back after an explicit stop(), with no play() in between. Setting loop to true has the same result. Both are registered fields, so scene tools and game code can change them at any time.

For play() I see three ways out. Ignoring the call while the system is off is the shortest, but it breaks code that calls play() and then switches the object on with playOnEnable false, which works today. Testing isActiveAndEnabled() in the queries alone would correct isPlaying(), but startedAt() simply returns the stored time, so it would still report a start, and the duration would still run out behind the scenes.

So I hold the request instead. play() sets emitting_ as before, but gives startedAt_ a real time only when isActiveAndEnabled() is true, and otherwise sets it to kNever. The pair of emitting_ on and startedAt_ at kNever cannot arise today, because play() sets both together and onDisable() clears both. It is therefore free to mean a play() that waits, and no new member is needed.

onEnable() turns the held request into a run. It still calls play() when playOnEnable is set, and then it stamps startedAt_ whenever emitting_ is on. Since onDisable() clears emitting_, a flag that is on at this point comes from that play() or from one made since the last switch-off. Stamping the time there also means that I do not depend on isActiveAndEnabled() already being true inside onEnable(); it probably is, but the engine's order of work need not matter here.

With the earlier numbers, play() at 10 on a system that is off leaves isPlaying() and isAlive() false and startedAt() at kNever. Switched on at 12, the effect starts at 12 and ends at 17. Switched on at 20, it runs until 25. With playOnEnable true, switching on starts a fresh run at that moment, as it does today.

The queries need to know about the held state. isPlaying() has to test startedAt_ explicitly, because a looping effect would otherwise short-circuit to true without looking at any time. In stoppedAt() the arithmetic on minus infinity would happen to give kNever for a non-looping effect, but I prefer to say so in the condition rather than rely on it. isAlive() follows from those two and needs only a remark in its comment.

stop() now tests emitting_ instead of isPlaying(). For a run that has begun, it asks stoppedAt() for the natural end and stores that if there is one, or now() if there is none, and then turns emitting_ off. The order matters, since stoppedAt() derives the end only while the flag is on. Storing now() unconditionally would be simpler, but a stop() at 16 would then move the end from 15 to 16 and bring faded particles back to life until 17. With the stored 15, raising duration at 17 leaves isPlaying() and isAlive() false.

If the play() is still held, stop() only withdraws it. Nothing has been emitted, so there is no end to record, and stoppedAt_ is already kNever because play() sets it so. A second stop() still returns at once, which keeps the first fade going. Changing duration or loop while an effect has not been stopped still shifts the answer, as the comment on stoppedAt() says, and I leave that alone.

Callers see no difference for an effect that is on and is stopped while it runs. The desktop particle code asks isPlaying() before it emits, and the helicopter selection screen calls play() on its confetti. Whether that confetti's object is always active at that moment still has to be checked. If it is not, the confetti now starts when the object is switched on, which is probably what the screen wants anyway.

A test should pin down both sequences with explicit times. The first plays a system that is off, with playOnEnable false, and checks that it is neither playing nor alive and has no start, then switches it on later and expects a full duration from there, once with loop off and once with loop on. A variant calls stop() before switching on and expects silence. The second lets a run end, calls stop() late, raises duration and sets loop, and expects stoppedAt() to stay at the natural end, with a new play() still able to start it.

@@ -1,9 +1,10 @@
 /*
  * Registers the fields and value checks of the look components, and works out particle playback
- * and camera order. A ParticleSystem has no per-frame update: play(), stop() and onDisable() set a
- * flag and two game times, and the queries compare those with the current game time when asked. A
- * non-looping effect therefore ends without any call. Each check returns its first failure, and
- * colours share one range test.
+ * and camera order. A ParticleSystem has no per-frame update: play(), stop(), onEnable() and
+ * onDisable() set a flag and two game times, and the queries compare those with the current game
+ * time when asked. A non-looping effect therefore ends without any call. A play() on a system that
+ * is switched off is held, as the flag without a start time, until onEnable() starts it. Each
+ * check returns its first failure, and colours share one range test.
  */
 #include "platform/media/Visuals.h"
 
@@ -60,50 +61,72 @@
 
 // Also restarts an effect that is still running. Clearing the old stop time keeps a fade from an
 // earlier run out of this one.
+//
+// A switched-off system emits nothing, so there the call is only held: emitting_ goes on, but
+// startedAt_ is kNever until onEnable() sets it. The duration thus counts from the moment the
+// effect can be seen, not from a call made while it was off.
 void ParticleSystem::play() {
   emitting_ = true;
-  startedAt_ = now();
+  startedAt_ = isActiveAndEnabled() ? now() : kNever;
   stoppedAt_ = kNever;
 }
 
-// Once a non-looping duration has run out this changes nothing: emitting_ stays true and
-// stoppedAt() goes on reporting the natural end, not the later time of the call.
+// Ends the run for good: a later change to loop or duration does not bring it back.
+//
+// Once a non-looping duration has run out, the natural end is stored and not the later time of
+// the call, so a late stop does not lengthen the fade. Started at 10 with a duration of 5 and
+// stopped at 16, the effect keeps 15 as its end.
 void ParticleSystem::stop() {
-  if (!isPlaying()) return;  // a second stop keeps the first fade going
+  if (!emitting_) return;  // a second stop keeps the first fade going
+  // A held play() is only withdrawn. It has emitted nothing, so there is no end to store, and
+  // play() has already set stoppedAt_ to kNever.
+  if (startedAt_ != kNever) {
+    // Asked before emitting_ goes off, as stoppedAt() derives the end only while it is on.
+    const double naturalEnd = stoppedAt();
+    stoppedAt_ = naturalEnd != kNever ? naturalEnd : now();
+  }
   emitting_ = false;
-  stoppedAt_ = now();
 }
 
 // The end is exclusive, matching the >= in stoppedAt(): started at 10 with a duration of 5, it
 // plays at 14.9 and no longer at 15.
 bool ParticleSystem::isPlaying() const {
-  return emitting_ && (loop || now() < startedAt_ + duration);
-}
-
-// With emitting_ off, the stored value is the time of stop(), or kNever if it was never played or
-// was disabled. With it on, the end is derived from the start and duration, so later changes to
-// duration or loop shift the answer.
+  // A held play() has no start time yet. Without this test a looping one would count as playing
+  // while the system is off.
+  if (!emitting_ || startedAt_ == kNever) return false;
+  return loop || now() < startedAt_ + duration;
+}
+
+// With emitting_ off, the stored value is the end that stop() settled, or kNever if nothing was
+// emitted or the system was disabled. With it on, the end is derived from the start and duration,
+// so until stop() is called, changes to duration or loop shift the answer. A held play() has not
+// begun, so it has no end either.
 double ParticleSystem::stoppedAt() const {
   if (!emitting_) return stoppedAt_;
-  if (loop) return kNever;
+  if (loop || startedAt_ == kNever) return kNever;
   double end = startedAt_ + duration;
   return now() >= end ? end : kNever;
 }
 
 // Started at 10 with duration 5 and lifetime 1, it is alive until just before 16; stopped at 12
-// instead, until just before 13.
+// instead, until just before 13. A held play() has put no particles out, so it is neither playing
+// nor fading and does not count as alive.
 bool ParticleSystem::isAlive() const {
   if (isPlaying()) return true;
   double end = stoppedAt();
   return end != kNever && now() < end + lifetime;
 }
 
+// onDisable() turns emitting_ off, so if it is on here, either playOnEnable has just set it or a
+// play() was made since. Both begin now, and a held play() does so even without playOnEnable:
+// played at 10 while off and switched on at 12 with a duration of 5, it ends at 17.
 void ParticleSystem::onEnable() {
   if (playOnEnable) play();
+  if (emitting_) startedAt_ = now();
 }
 
 // Unlike stop(), this leaves no end time to count a lifetime from, so isAlive() turns false at
-// once.
+// once. The run is dropped, not paused: switching the system on again does not resume it.
 void ParticleSystem::onDisable() {
   emitting_ = false;
   startedAt_ = kNever;
